The socket options set up while connecting to the version server pass their value sizes as bare numbers, and the no-delay flag goes in as a single char although Winsock documents an integer. Make each option's size follow from its value, with the same settings in effect, so that a later change of option or type cannot leave a wrong length behind.

ConnectWithTimeout sets four options on the new socket: TCP_NODELAY, SO_RCVBUF, SO_SNDTIMEO and SO_RCVTIMEO. Each value needs a named local, because setsockopt takes a pointer, and each length is a literal, 1 or 4. Nothing ties those literals to the variables they describe. If someone changed the type of receiveBuffer or ioTimeout, the call would still compile and pass the wrong number of bytes. The flag noDelay is a char with length 1, while Winsock documents TCP_NODELAY as a DWORD-sized boolean, so that call probably relies on the stack being lenient.

Writing sizeof at each call would fix the literals, but it would keep the three locals and the repeated casts. All four values fit in an int, so a small static function beside SetBlocking suits the file better. It takes the value as an int parameter, passes its address and uses sizeof value as the length. The connection code then reads as four settings, one per line. SetIntOption ignores the result of setsockopt, as the four calls do today. Failing the connection over a refused option would be a change of behaviour, and that is not wanted here.

For SO_RCVTIMEO, the present lines pass the address of an int holding kSocketTimeoutMs, which is 20000, with length 4. The new line passes the same int value with sizeof value, which is also 4 on Windows. For TCP_NODELAY, the present call passes one byte of value 1 with length 1. The new call passes the int 1 with length 4. That is the only argument that differs, and it still means that the option is on. The order of the calls stays the same, and they still come after SetBlocking(s, false) and before the wait is computed.

No caller has to change, since the signature of ConnectWithTimeout stays as it is. A useful test would connect to a local listener and read the options back with getsockopt. It should expect a nonzero TCP_NODELAY and 20000 for both time-outs. I would be more careful with an exact check on SO_RCVBUF, because the system may adjust the 65536 requested through kSocketReceiveBuffer.

@@ -52,6 +52,13 @@
     ioctlsocket(socket, FIONBIO, &nonBlocking);
 }
 
+// Sets a socket option that takes an int. The result is not looked at: a refused option
+// leaves the system's own setting in force.
+static void SetIntOption(SOCKET socket, int level, int option, int value)
+{
+    setsockopt(socket, level, option, (const char *)&value, sizeof value);
+}
+
 int ConnectWithTimeout(SOCKET *socketSlot, const sockaddr_in *address, uint32_t timeoutMs)
 {
     *socketSlot = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -61,13 +68,10 @@
     // The attempt runs non-blocking so that timeoutMs bounds all of it, not only the
     // final wait.
     SetBlocking(s, false);
-    char noDelay = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &noDelay, 1);
-    int receiveBuffer = kSocketReceiveBuffer;
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, (const char *)&receiveBuffer, 4);
-    int ioTimeout = kSocketTimeoutMs;
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, (const char *)&ioTimeout, 4);
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char *)&ioTimeout, 4);
+    SetIntOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
+    SetIntOption(s, SOL_SOCKET, SO_RCVBUF, kSocketReceiveBuffer);
+    SetIntOption(s, SOL_SOCKET, SO_SNDTIMEO, kSocketTimeoutMs);
+    SetIntOption(s, SOL_SOCKET, SO_RCVTIMEO, kSocketTimeoutMs);
 
     TIMEVAL wait;
     wait.tv_sec = (long)(timeoutMs / 1000);
